When the stored window position lies outside the usable area of every connected screen, for example after a second monitor is unplugged, the window opens where nobody can see or reach it. It should then open on a connected screen, keeping its stored size where that fits.

RestorePlacement passes the stored rectangle to setGeometry once two things hold: the stored PixelsPerInch equals that of the window's screen, and Left is smaller than Right. Neither condition says whether the position still exists. A monitor that is unplugged between two runs often has the same pixel density as the one that remains, so its rectangle passes both tests. setGeometry takes the coordinates as given, and the window ends up off the desktop.

Take two 1920x1080 screens side by side and a stored rectangle with Left 2100, Top 200, Right 2900 and Bottom 800. With only the left screen connected, the present lines place an 800x600 window at x = 2100, although the last visible column is 1919. With the new lines, and no panel taking up space, the window keeps its 800x600 size and is centred at 560, 240. A rectangle from 1800 to 2600 still overlaps the left screen, so it is applied exactly as stored.

I could simply skip an unreachable rectangle, but that would throw away a size that is still useful. Clamping every rectangle fully onto a screen would shift windows that users deliberately leave partly over an edge. So I only act when the rectangle overlaps the available geometry of no screen. I centre the window rather than use the top left corner, because setGeometry excludes the frame and the title bar would land above the screen. The size is bounded to the available area, since the remaining screen may be smaller.

The density and width conditions stay as they are, and a stored maximised state is still applied after the geometry. If there is no screen at all, the rectangle is used unchanged. A test should store a rectangle far outside the screen and check that the restored window overlaps it with the same size, then store an overlapping rectangle and check that it comes back exactly. An oversized unreachable rectangle should come back no larger than the available area, provided the window's minimum size allows that.

@@ -64,6 +64,23 @@
     return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// The rectangle where the user can reach it: one that lies on no connected screen (its monitor
+// may be gone) is centred on `home`, no larger than the room there.
+QRect OnConnectedScreen(QRect rect, const QScreen* home) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return rect;
+        }
+    }
+    if (home != nullptr) {
+        const QRect room = home->availableGeometry();
+        rect.setSize(rect.size().boundedTo(room.size()));
+        rect.moveCenter(room.center());
+    }
+    return rect;
+}
+
 // "(<width>x<height>)": placement is also kept per screen size.
 QString ScreenSizeSuffix(const QScreen* screen) {
     const QSize size = screen != nullptr ? screen->geometry().size() : QSize();
@@ -96,8 +113,9 @@
     const std::optional<WindowRectangle>& normal = settings.NormPos;
     if (normal && settings.PixelsPerInch == PixelsPerInch(WindowScreen(window)) &&
         normal->Left < normal->Right) {
-        window.setGeometry(normal->Left, normal->Top, normal->Right - normal->Left,
+        const QRect stored(normal->Left, normal->Top, normal->Right - normal->Left,
                            normal->Bottom - normal->Top);
+        window.setGeometry(OnConnectedScreen(stored, WindowScreen(window)));
     }
 
     Qt::WindowStates state =
